Some map view tests judge a drawn tile by a single pixel. After the pan in the large-map test and after the map grows with W, one pixel stands for each tile. After D, the second tile is not looked at on screen at all. A tile that is cut short, left partly stale or drawn a pixel too wide could pass there. Those places should check the tile's full square and that it stops at its edges. Adjacent tiles also deserve the same check at zoom 1, at zoom 2 and after a scroll at zoom 2. A failure should name the wrong pixel.

The fixture offers `at`, which reads one pixel, so each check of a drawn tile is only as good as the pixels its author picks. After the pan by (-56, -40), the large-map test reads (156, 90) for tile 4 and (187, 105) for tile 5. The first is the top-left pixel of tile 4 and the second is the bottom-right pixel of tile 5. Nothing there looks at the bottom-right of tile 4, the top-left of tile 5 or the seam between them.

The test for the shift keys has the same weakness. Once the fourth W has grown the map to 10 rows, it reads (352, 280) for tile 1 and (607, 327) for tile 2, one corner each. After D has added a column on the left, it reads only (360, 280) for tile 1. Tile 2 should have moved right along with it, but no check reads its pixels after that key.

This matters because of how the view is drawn. The view keeps its background and tile layers as one picture between frames, and after a scroll it composes again only the strips that need it, unless they make up half the view. A fault in that bookkeeping would probably leave part of a tile stale and the rest correct, which is the kind of error that one lucky pixel hides.

I want one helper on `MapView` that takes a tile id, the top-left pixel of its square and the side length, and walks that square plus a ring one pixel wide around it. Inside the square every pixel must equal `tile_colour(id)`, and in the ring no pixel may. The ring is what makes it a check of extent: without it, a tile drawn 17 pixels wide would still fill its 16-pixel square. The side defaults to 16, the fixture's tile size, and zoom 2 passes 32.

The alternative is to add more `EXPECT_EQ(at(...))` lines for the remaining corners. That would be in keeping with the present style, but it takes four lines per tile and still says nothing about the interior or the edges between corners. Comparing two whole frames would cover more, yet it would need a reference frame, and a mistake common to both frames would go unnoticed. Comparing against a colour known from the tile id avoids that.

Take the panned view as an example. Tile 4 has the colour 0xFFE0E020 and should cover (156, 90) to (171, 105), and tile 5 has 0xFF20E0E0 and should cover (172, 90) to (187, 105). Suppose column 171 wrongly showed tile 5. The present lines would read (156, 90) and (187, 105), find both colours right and pass. With the helper, the check of tile 4 stops at (171, 90) and reports 0xFF20E0E0 inside its square, and the check of tile 5 finds its own colour at (171, 90), in its ring.

The positions after growth follow from the checks already there. Pixel (607, 327) is the last pixel of column 15 and row 2 when the map starts at (352, 280), so tile 2 covers the square from (592, 312). After D the map starts at x 344 and tile 1 sits at x 360, one cell in. Tile 2 is then in column 16, so its square starts at 344 + 256 = 600, still at y 312. Both squares of tile 2 contain pixels that nothing checks today.

I also want a case where tiles touch on several sides, because a lone tile cannot show whether neighbours overlap. Ids 1 to 4 go in row 2 from column 2, and ids 5 to 7 go in row 3 under the first three. At zoom 1 the block starts at (384, 320). At zoom 2 with the scroll at zero it starts at ((384 - 240) * 2, (320 - 180) * 2) = (288, 280). Scrolling to (7, -3) moves it by (-14, 6) on screen, to (274, 286), so the kept picture has to follow a move that is not a whole number of cells. I set the scroll explicitly after the wheel step so that the expected position does not depend on what the wheel does to it.

The helper has two limits. The ring reads one pixel outside the square on each side, so a tile that touches the canvas edge cannot use it. That is why the step that returns to the map's top-left corner, where the tile probably starts at pixel (0, 0), keeps reading `at` directly, and the comment on the helper states the limit. The ring check also needs neighbours of another colour. Ids 1 to 7 all have different colours, and in the new block each id appears once.

On failure the helper gives the pixel, its colour in `hex`, whether it lies inside or outside the square, and the expected colour. The new case calls it from a small lambda, so I add the block's starting pixel to the message; otherwise the three stages would fail on the same source line. The pixels the replaced checks read all lie inside the squares now walked, so no coverage is lost. The comment at the top of the file says the drawing is checked at chosen pixels, so it needs to mention the full squares as well.

@@ -1,4 +1,5 @@
-// The map layer and the grid overlay as drawn in the map view, checked at chosen pixels.
+// The map layer and the grid overlay as drawn in the map view, checked at chosen pixels
+// and, for some tiles, over the whole square that the tile covers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,21 @@
         t.e().update_tilemap();
     }
     uint32_t at(int x, int y) { return t.h.pixel(x, y); }
+    // Whether tile `id` covers exactly the square of `side` pixels from (left, top): every
+    // pixel of the square has its colour, and no pixel of the ring around the square has.
+    // The ring must lie on the canvas, and the neighbouring cells must hold other ids.
+    testing::AssertionResult tile_fills(int id, int left, int top, int side = 16) {
+        const uint32_t colour = tile_colour(id);
+        for (int y = top - 1; y <= top + side; ++y)
+            for (int x = left - 1; x <= left + side; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                if ((at(x, y) == colour) != inside)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << hex(at(x, y)) << (inside ? " inside" : " outside")
+                           << " the square of tile " << id << ", whose colour is " << hex(colour);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MapView, LayerAndGridCoverTheirRectanglesAroundTheViewCentre) {
@@ -106,6 +122,28 @@
                                          IdCase{"first tile", 1, true}, IdCase{"last tile", 7, true}),
                          test_support::CaseName());
 
+TEST_F(MapView, NeighbouringTilesFillTheirCellsAtBothZoomsAndAfterAScroll) {
+    // Ids 1 to 4 in row 2 from column 2 on, ids 5 to 7 in row 3 below them.
+    set_cells({{2, 2, 1}, {3, 2, 2}, {4, 2, 3}, {5, 2, 4}, {2, 3, 5}, {3, 3, 6}, {4, 3, 7}});
+    const auto expect_tiles_from = [this](int left, int top, int side) {
+        for (int id = 1; id <= 7; ++id)
+            EXPECT_TRUE(tile_fills(id, left + (id - 1) % 4 * side, top + (id - 1) / 4 * side, side))
+                << "with the tiles drawn from (" << left << ", " << top << ")";
+    };
+    t.h.draw();
+    expect_tiles_from(384, 320, 16);
+    t.h.wheel(10);
+    t.h.step();  // zoom 2
+    t.e().map_cam->scroll.set(0, 0);
+    t.h.draw();
+    // World (384, 320) lands at ((384 - 240) * 2, (320 - 180) * 2) = (288, 280).
+    expect_tiles_from(288, 280, 32);
+    // A scroll by less than a cell moves them by twice as many screen pixels.
+    t.e().map_cam->scroll.set(7, -3);
+    t.h.draw();
+    expect_tiles_from(274, 286, 32);
+}
+
 TEST_F(MapView, ZoomAndScrollMoveTheDrawnMapAboutTheViewCentre) {
     set_cells({{0, 0, 1}});
     t.h.wheel(10);
@@ -138,8 +176,8 @@
     // Pan by three cells and a half: the cached picture of the view is redrawn.
     t.e().map_cam->scroll.set(1180 - 56, 710 - 40);
     t.h.draw();
-    EXPECT_EQ(at(156, 90), tile_colour(4));
-    EXPECT_EQ(at(187, 105), tile_colour(5));
+    EXPECT_TRUE(tile_fills(4, 156, 90));
+    EXPECT_TRUE(tile_fills(5, 172, 90));
     EXPECT_EQ(at(100, 50), kBackground);
     // And back to the map's top-left corner.
     t.e().map_cam->scroll.set(-1120, -840);
@@ -183,8 +221,8 @@
     t.h.tap_key('W');
     ASSERT_EQ(t.e().tilemap_array.size(), 10u);
     t.h.draw();
-    EXPECT_EQ(at(352, 280), tile_colour(1));
-    EXPECT_EQ(at(607, 327), tile_colour(2));
+    EXPECT_TRUE(tile_fills(1, 352, 280));
+    EXPECT_TRUE(tile_fills(2, 592, 312));  // column 15, row 2
     EXPECT_EQ(at(360, 279), kBackground);
     EXPECT_TRUE(colour_near(at(352, 455), kLineOnBackground));  // the grid's extra row ends at 456
     EXPECT_EQ(at(352, 456), kBackground);
@@ -192,7 +230,8 @@
     t.h.tap_key('D');
     ASSERT_EQ(t.e().tilemap_array[0].size(), 17u);
     t.h.draw();
-    EXPECT_EQ(at(344 + 16, 280), tile_colour(1));
+    EXPECT_TRUE(tile_fills(1, 344 + 16, 280));
+    EXPECT_TRUE(tile_fills(2, 344 + 16 * 16, 312));  // now in column 16
     EXPECT_TRUE(colour_near(at(344, 290), kLineOnBackground));
     EXPECT_EQ(at(343, 290), kBackground);
 }
